The spread window tests do not check, for every position of ThrRune, RuneCrss and ThrLifSp, that clicking a laid rune opens that rune's own window. Cover each position of all three spreads, with upright and reversed faces, so that a miswired position is caught.

The opening comment says what the file exercises: frame and menus, laying runes with Begin, messages, and the hand-over with the main window. Opening a laid rune is not on that list. Other tests probably click single laid images along the way, but that does not cover every position of every spread. Each position has its own click, so a position wired to its neighbour's face could show the right picture and still open the wrong window.

I want one data-driven test over spreadRows, because those rows already give each spread's images in placing order. A separate test is better than more clicks in the one that checks pictures, since a failure then points directly at the opening of windows. The expected window comes from FaceTable::face(...).windowKind(), so no window names are repeated by hand.

The scripted faces must belong to different runes, because a face whose rune is already laid is refused and drawn again. The neighbouring redraw test scripts 1, 2, 1, 41, 20, 21 and so on, and its comment names 2 as Uruz reversed and 21 as Kano reversed. I use 2, 41, 21, 22, 24 and 25, which mix upright and reversed faces, and pass only as many as the spread has positions. With three positions, the script is 2, 41 and 21. The scripted generator falls back to other faces once its values run out, so an unexpected refusal would end in a failed comparison and not in an endless draw.

The reading windows stay open between clicks, so the test should compare the full set of open kinds after each one. After the second click, that set is the spread, the window of face 2 and the window of face 41. If the second position opened face 2's window again, only two kinds would be open and the comparison would fail at that position. A visibility check also rules out a window that is created but stays hidden. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the three spread windows ThrRune, RuneCrss and ThrLifSp: their frame and menus, laying
- * runes with Begin, the position and About messages, and the hand-over to and from the main
- * window. spreadRows gives each spread its positions in placing order. Tests that script faces
+ * runes with Begin, opening laid runes, the position and About messages, and the hand-over to and from
+ * the main window. spreadRows gives each spread its positions in placing order. Tests that script faces
  * with TestWorld::scriptFaces can therefore tell which face lands in which image. initTestCase
  * replaces the RuneMain maker with one that counts how often it runs, and cleanup zeroes that
  * count along with the rest of the test world. Helpers read the picture resource shown in an image
@@ -144,6 +144,27 @@
             QVERIFY(spread->image(images[i])->hasScaledContents());
             // Laid into an open window, the picture is decoded at once.
             QCOMPARE(spread->image(images[i])->pixmap().size(), QSize(113, 161));
+        }
+    }
+
+    void everyLaidRuneOpensItsOwnWindow_data() { spreadRows(); }
+    void everyLaidRuneOpensItsOwnWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, images);
+        // Six different runes, upright and reversed; a spread takes one per position from the front.
+        const QList<int> faces{2, 41, 21, 22, 24, 25};
+        TestWorld::scriptFaces(faces.mid(0, images.size()));
+        WindowRegistry::show(kind);
+        clickButton(kind, QStringLiteral("Command1"));
+
+        // Opened windows stay open, so each click adds exactly one kind.
+        QStringList expected{kind};
+        for (int i = 0; i < images.size(); ++i) {
+            clickImage(kind, images[i]);
+            expected << FaceTable::face(faces[i]).windowKind();
+            QVERIFY(WindowRegistry::isVisible(expected.last()));
+            QCOMPARE(openKinds(), sorted(expected));
         }
     }
 
